The include and stray scans in the include-direction tests hand source lines to std::regex even when a line plainly cannot match, which is slow over a large tree. Make these two scans cheaper on such lines, with the same findings, texts and line numbers.

IncludesOf runs kInclude on each line it reads, although the pattern cannot match without a '#'. Strays has the same problem and does more work. For any line it first builds the folder in from and the location prefix in at. It then tries kMember if the file is a .cpp, and kForward if the folder does not start with "engine". Strays takes a single Line, so it probably runs once per source line, and most source lines are ordinary statements that yield nothing. std::regex is expensive to start even for a quick failure.

Each pattern has literal text that a match must contain. kMember needs "::". kForward needs ';' and either "class" or "struct". A plain find for those literals is therefore a safe filter: it may let through a line that the regex then rejects, but it cannot drop one that the regex would accept. Rewriting the patterns as hand-made parsers would save more, but it would put the findings at risk. I keep the regexes as the final judges and return from Strays before the strings are built when neither can match.

Take "    body->AddBuff(row);" in arena/BodyBuffs.cpp. Today Strays builds "arena" and the "src/arena/BodyBuffs.cpp:" prefix, runs both regexes and returns an empty vector. With the filter, the line has a ';' but no "::", "class" or "struct", so the same empty vector comes back at once. For "class BodyBuffController;" in characters/Body.h, kMember is not tried in either version, while kForward still runs and the higher-layer declaration is still reported.

Two details need care. In IncludesOf the skip has to come after ++n, otherwise reported line numbers would drift. In Strays the two conditions must stay independent, because a forward declaration in a .cpp usually has no "::". A stray case with an indented declaration in characters/Body.cpp pins that down: it must still count as a stray when only the forward filter lets it through.

@@ -122,6 +122,8 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
+        // Few lines are directives; a plain search spares the others the regex.
+        if (line.find('#') == std::string::npos) continue;
         std::smatch m;
         if (std::regex_search(line, m, kInclude)) out.push_back({relative, n, m[1].str()});
     }
@@ -245,10 +247,17 @@
     static const std::regex kMember(R"re(^[A-Za-z_][\w:<>,\s\*&]*?\b(\w+)::(~?\w+)\s*(?:\(|=|\{|;))re");
     static const std::regex kForward(R"re(^\s*(?:class|struct)\s+(\w+)\s*;)re");
     std::vector<std::string> out;
+    // This runs on each line of src/, and most lines can match neither pattern: look for the text
+    // a match must hold before building the paths and running a regex.
+    const bool maybeMember = line.file.ends_with(".cpp") && line.text.find("::") != std::string::npos;
+    const bool maybeForward = line.text.find(';') != std::string::npos &&
+                              (line.text.find("class") != std::string::npos ||
+                               line.text.find("struct") != std::string::npos);
+    if (!maybeMember && !maybeForward) return out;
     const std::string from = FolderOf(line.file);
     const std::string at = "src/" + line.file + ":" + std::to_string(line.number) + ": ";
     std::smatch m;
-    if (line.file.ends_with(".cpp") && std::regex_search(line.text, m, kMember)) {
+    if (maybeMember && std::regex_search(line.text, m, kMember)) {
         const auto owner = classes.find(m[1].str());
         if (owner != classes.end() && owner->second != from)
             out.push_back(at + m[1].str() + "::" + m[2].str() + " is written in " + from + " but " + m[1].str() +
@@ -256,7 +265,7 @@
     }
     // The engine's own layers are no bands: its components name the contact types every
     // component may answer, which the physics layer above defines.
-    if (!from.starts_with("engine") && std::regex_search(line.text, m, kForward)) {
+    if (maybeForward && !from.starts_with("engine") && std::regex_search(line.text, m, kForward)) {
         const auto owner = classes.find(m[1].str());
         const auto fromRank = rules.rank.find(from);
         const auto toRank = owner == classes.end() ? rules.rank.end() : rules.rank.find(owner->second);
@@ -284,6 +293,7 @@
         {"arena/BodyBuffs.cpp", "void Grow(Unknown::Thing& t) {", false},    // no class of ours
         {"characters/Body.h", "class BodyBuffController;", true},
         {"characters/Body.h", "struct BodyBuffController;", true},
+        {"characters/Body.cpp", "    class BodyBuffController;", true},     // a .cpp line without "::"
         {"arena/Tower.h", "class Body;", false},                            // a lower band's type
         {"characters/Body.h", "class Names;", false},
         {"characters/Body.h", "class BodyBuffController {", false},         // not a declaration
